When the PortName value of a ports-class device cannot be read, listSetupApiPorts reports that device with an empty portName. Its friendly name often still shows the port, as in "USB Serial Port (COM5)". Code that goes by port name then cannot tell which port the device's description and identifiers belong to. Please have such a device report the COM or LPT name that stands in parentheses in its friendly name. A PortName that was read must always win, and no name may be taken that another device of the same listing already has. Otherwise portName stays empty.

listSetupApiPorts fills one SetupApiPort per device and appends it whatever the PortName lookup gave. The comment above the push_back says so: a device whose PortName could not be read is still appended, with an empty portName. The lookup is registryPortName, which opens the device key with KEY_READ and has nothing to return when SetupDiOpenDevRegKey gives INVALID_HANDLE_VALUE. A key that the process may not read therefore costs the device its port name, even if its other texts were read without trouble.

Those other texts often hold the answer. Windows conventionally puts the port into the friendly name of a device in the ports class, as in "USB Serial Port (COM5)". The enumerator calls listSetupApiPorts and also listSerialCommPorts, which yields bare port names. It probably joins the two by name, so a nameless device is likely to lose its description there, but how it treats an empty portName still has to be checked. For this function, an available name is simply left unused.

I considered taking the missing name from the device map instead. As its declaration documents, that listing gives only names such as COM5, in registry order, with nothing that ties a name to a particular device. Pairing the leftovers by elimination would be guesswork as soon as two devices lack a PortName. The friendly name belongs to the device itself, so it is the better source, and it is already in the SetupApiPort without any further system call.

A friendly name is free text, however, so I must be strict about what counts as a port name. isPortName accepts COM or LPT followed by at least one decimal digit, where the first digit is not zero and nothing follows the digits. "COM5" and "LPT1" pass, while "COM", "COM0", "COM5a" and "R" do not. I compare digits by character range instead of using a locale-dependent classification, because port numbers are plain ASCII digits. The comparison is case-sensitive, since I want the exact form that Windows writes.

Parentheses also occur for other reasons, for example in "Serial(R) Adapter (COM3)", so taking the first group would be wrong. bracketedPortName starts at the last closing parenthesis and works towards the front until a group passes isPortName. Starting at the end fits the usual position of the port, and continuing forwards handles a note added behind it. Each further search begins at the opening parenthesis just examined, so the position always moves towards the front and the loop ends.

For "USB Serial Port (COM5)", the opening parenthesis is at index 16 and the closing one at index 21. The text between them is four characters long, "COM5", and it passes. If that device's PortName cannot be read, portName is an empty string today and becomes L"COM5". For "Port (COM3) (rev 2)", the last group gives "rev 2", which fails on its prefix. The next search finds the closing parenthesis at index 10, and the group there gives "COM3".

The second risk is a friendly name that is out of date or was copied from another device. Suppose device A has a PortName of COM5, and device B has none but is called "Old Adapter (COM5)". Without a check, both would report COM5, and a lookup by name could return the wrong hardware. B must therefore keep its empty portName, which is also what it has today. A value from the registry is the stronger evidence, so it must win regardless of which device is enumerated first.

That requirement decides where the work happens. Inside the enumeration loop, B could come before A and claim COM5 before A's PortName has been read. I therefore let the loop collect what the system reports, and call completePortNames once all devices are in the vector. By then every PortName that could be read is known. The step uses only the collected strings, so it can run after SetupDiDestroyDeviceInfoList.

The vector belongs to the caller, and the function is documented as appending to it. It may therefore already contain entries from somewhere else. I record devices.size() before the loop and pass it on as first, so that completePortNames neither changes earlier entries nor counts their names as taken. The size is recorded after the check for a failed SetupDiGetClassDevsW, so the path that returns false still appends nothing.

If two devices both lack a PortName and both friendly names contain COM7, the first in enumeration order gets COM7 and the second stays empty. This follows from assigning names as the loop goes, because the taken check sees the name just given. The order is arbitrary as evidence, but it is deterministic, and one plausible match is more useful than a duplicate. The check compares every device that lacks a PortName with the others, which is quadratic at worst, but a machine has few ports.

No signature changes, and the struct keeps its fields. A device with a non-empty portName is skipped by the new step, so its result is what it is today. The other fields are only read. The visible difference is limited to devices that have an empty portName now and an unclaimed name in their friendly name. The comment at the push_back has to mention the later step, and the overview at the top of the file should describe the rule as well.

A test would have to go through listSetupApiPorts, since the helpers sit in the anonymous namespace, and that needs a system or a stand-in for SetupAPI with suitable devices. It should pin down that an unreadable PortName with "USB Serial Port (COM5)" gives COM5, and that a readable PortName is kept even when the friendly name disagrees. It should also cover the A and B case in both enumeration orders, a friendly name without a port, and a vector that is not empty at the start.

@@ -2,8 +2,10 @@
  * Reads the devices of the ports setup class through the SetupAPI, and the serial entries of the
  * registry's device map, into plain wide strings. listSetupApiPorts walks the class list and asks
  * each device for its registry properties, its instance ID and the PortName value of its device
- * key. listSerialCommPorts reads the value data of the SERIALCOMM key. Every buffered text goes
- * through textFrom, which bounds it by the bytes returned and cuts it at the first zero.
+ * key. A device without a readable PortName gets the COM or LPT name in its friendly name, if
+ * there is one that no other device of the listing has. listSerialCommPorts reads the value data
+ * of the SERIALCOMM key. Every buffered text goes through textFrom, which bounds it by the bytes
+ * returned and cuts it at the first zero.
  */
 #include "setupapiport_win.h"
 
@@ -66,6 +68,8 @@
     return buffer.data();
 }
 
+// Empty when the device key cannot be opened or gives no PortName; completePortNames then tries
+// the friendly name.
 std::wstring registryPortName(HDEVINFO list, SP_DEVINFO_DATA &device)
 {
     const HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -85,6 +89,54 @@
     return name;
 }
 
+// True for COM or LPT followed by a decimal number without leading zeros, and nothing else.
+bool isPortName(const std::wstring &text)
+{
+    const size_t prefixLength = 3;
+    if (text.size() <= prefixLength)
+        return false;
+    if (text.compare(0, prefixLength, L"COM") != 0 && text.compare(0, prefixLength, L"LPT") != 0)
+        return false;
+    if (text[prefixLength] == L'0')
+        return false;
+    return std::all_of(text.begin() + prefixLength, text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The port name in "USB Serial Port (COM5)". Other text can stand in parentheses too, so this
+// goes from the last pair towards the front and takes the first that holds a port name.
+std::wstring bracketedPortName(const std::wstring &friendlyName)
+{
+    size_t close = friendlyName.rfind(L')');
+    while (close != std::wstring::npos) {
+        const size_t open = friendlyName.rfind(L'(', close);
+        if (open == std::wstring::npos)
+            break;
+        const std::wstring name = friendlyName.substr(open + 1, close - open - 1);
+        if (isPortName(name))
+            return name;
+        close = friendlyName.rfind(L')', open);
+    }
+    return {};
+}
+
+// Fills the empty port names of the devices from index first on with those in their friendly
+// names. A friendly name can be out of date, so a name that another of these devices already has
+// is not given a second time.
+void completePortNames(std::vector<SetupApiPort> &devices, size_t first)
+{
+    for (size_t index = first; index < devices.size(); ++index) {
+        SetupApiPort &port = devices[index];
+        if (!port.portName.empty())
+            continue;
+        const std::wstring name = bracketedPortName(port.friendlyName);
+        const bool taken = std::any_of(devices.begin() + first, devices.end(),
+                                       [&name](const SetupApiPort &other) { return other.portName == name; });
+        if (!taken)
+            port.portName = name;
+    }
+}
+
 } // namespace
 
 bool listSetupApiPorts(std::vector<SetupApiPort> &devices)
@@ -92,6 +144,8 @@
     const HDEVINFO list = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE)
         return false;
+    // The caller's vector may already hold entries; only those appended here are completed below.
+    const size_t first = devices.size();
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     // The same SP_DEVINFO_DATA is refilled for each index, and the loop ends at the first index
@@ -104,10 +158,13 @@
         port.hardwareId = deviceProperty(list, device, SPDRP_HARDWAREID);
         port.instanceId = instanceId(list, device);
         port.portName = registryPortName(list, device);
-        // A device whose PortName could not be read is still appended, with an empty portName.
+        // A device whose PortName could not be read is still appended, with an empty portName
+        // that completePortNames may fill.
         devices.push_back(port);
     }
     SetupDiDestroyDeviceInfoList(list);
+    // Only now is every readable PortName known, and those take precedence over friendly names.
+    completePortNames(devices, first);
     return true;
 }
 
